Several checks in the generic list tests pass even when a different operation has run. Move is only tried where Exchange would satisfy the same check. IndexOf and Remove look for a value that occurs once, Capacity is read only while there is spare room, and AddRange starts from an empty list. ToArray fills an empty vector, so appending would look like replacing. The slot tests exist to show that each position holds the right operation, so these checks should fail at the position that is wrong. Please make them tell such lookalikes apart, both through the interface and through the raw table.

The fixture's comment says that a misplaced slot calls the wrong operation and that the list ends up different. That holds only if the inputs make the two operations behave differently. At several positions they do not, so the check accepts a lookalike and the comment promises more than the test delivers.

The clearest case is Move at position 12. The list is [5, 4, 1] at that point, and the call is Move(0, 1). Moving the first item one place gives [4, 5, 1], and exchanging indices 0 and 1 also gives [4, 5, 1]. The signatures are identical, so Exchange in slot 12 would be called cleanly and would pass the check on the items.

The test through the interface has the same weakness. It moves index 0 to index 2 in [0.5, 1.5, 2.5] and then asks only where 0.5 is. Move gives [1.5, 2.5, 0.5] and Exchange gives [2.5, 1.5, 0.5], so IndexOf(0.5) answers 2 in both cases. The sum that follows does not depend on order either. Reading indices 0 and 1 settles it, because only Move leaves 1.5 at the front and 2.5 behind it.

IndexOf at position 9 searches [1, 4, 5] for 5, which occurs once, so the first and the last match are both index 2. Remove at position 10 has the same problem: it removes the single 5 from [1, 5, 4] and answers 1, as RemoveLast would. A repeated value is what separates these pairs. With the list at [1, 4, 5, 5], IndexOf answers 2, whereas LastIndexOf would answer 3.

Capacity at position 16 is read just after SetCapacity(40) on an empty list. Expand has the same signature and reserves more only when the size equals the capacity, so here it would simply answer 40 too. A new list has size 0 and capacity 0 with the usual std::vector, which makes it full by that rule. Reading position 16 before SetCapacity should therefore give 0, whereas Expand would answer at least 4. I keep the check for 40 as well, since it shows that SetCapacity took effect.

AddRange at position 18 starts from an empty list, where appending [2, 7, 2] and assigning [2, 7, 2] give the same items. Splitting the input in two fixes this: first [2, 7], then [2]. AddRange leaves [2, 7, 2], whereas Assign would leave [2]. The InsertRange step then starts from the same list as today, so its expected result of [2, 9, 0, 7, 2] needs no change.

ToArray has no twin with its signature, but its input hides a similar mistake. The target vector is empty, so appending to it and replacing its contents look the same. If the target begins as [1], replacement still gives [3, 3, 6, 8, 0], whereas appending would give [1, 3, 3, 6, 8, 0]. The existing comparison then catches it without any new expectation.

I should not overstate the present gap. If two slots trade places, the other position of the pair probably fails, because some of those calls do use telling inputs. Exchange(0, 2) on [1, 4, 5] is one of them: it gives [5, 4, 1], whereas Move would give [4, 5, 1]. The failure then appears at only one of the two wrong positions, which misleads whoever reads it. An operation whose own behaviour drifts towards its twin is worse off, because no other position needs to fail.

For that reason I also want the pairs compared through the interface, apart from the table. A short test can start from [5, 1, 5, 4] each time. IndexOf answers 0 and LastIndexOf answers 2; Remove leaves [1, 5, 4] and RemoveLast leaves [5, 1, 4]. Exchange(1, 3) gives [5, 4, 5, 1] and Move(1, 3) gives [5, 5, 4, 1]. If this test passes and a slot check fails, the table order is the likely cause; if both fail, the operation itself is suspect.

I considered leaving the slot tests alone and relying on that new test. It would not be enough, because a named call through the interface follows whatever order the header declares, and so it cannot notice a shifted slot. Only the fixed positions in the raw table pin the order, so the telling inputs have to be there too. Comparing function addresses in the table would be another route, but it would say nothing about behaviour and would tie the test to how virtual functions are laid out.

In the first slot test, the second 5 changes every list that follows it, so those expected values have to move together. Exchange(0, 2) on [1, 4, 5, 5] gives [5, 4, 1, 5]. Move(1, 3) then gives [5, 1, 5, 4], whereas Exchange with those indices would give [5, 5, 1, 4]. I choose 1 and 3 because they are two apart and because the two fives stay separated, which the Remove step needs.

Reverse then gives [4, 5, 1, 5], so First is 4 and Last is 5. Remove(5.0) answers 1 and leaves [4, 1, 5]; RemoveLast would answer 3 and leave [4, 5, 1]. Checking the items straight after Reverse and Remove makes a failure show up at the step that caused it. Delete(0) then leaves [1, 5], which Clear empties as before. No operation loses its check; the expected values follow the longer list.

The comments need the same care. The one above the Insert call describes an exchange that gives [5, 4, 1], which is no longer true, so it should stop at SetItem. The fixture comment should name the pairs that share a signature and the condition that separates each of them. That also helps whoever adds an operation later, because it shows what a useful input looks like.

The list itself stays as it is, since its behaviour already matches these expectations. The one new value that rests on the standard library's habit rather than a promise is the initial capacity of 0. The header's own comment on Expand reckons with a capacity of 0 becoming 4, and the test already expects exactly 40 after reserving 40, so this assumption is in keeping with the rest.

@@ -27,6 +27,11 @@
   // [0.5, 1.5, 2.5] becomes [1.5, 2.5, 0.5].
   EXPECT_EQ(list->Move(0, 2), kOk);
   EXPECT_EQ(list->IndexOf(0.5), 2);
+  // Exchange(0, 2) would also put 0.5 at index 2, but it would leave 2.5 at the front.
+  EXPECT_EQ(list->GetItem(0, item), kOk);
+  EXPECT_EQ(item, 1.5);
+  EXPECT_EQ(list->GetItem(1, item), kOk);
+  EXPECT_EQ(item, 2.5);
   double sum = 0;
   for (double v : *list) sum += v;
   EXPECT_EQ(sum, 4.5);
@@ -37,8 +42,33 @@
   EXPECT_EQ(list->Last(item), kInvalidArg);
 }
 
-// Each operation is called through the raw table at 3 + position - 1, so a
-// misplaced slot calls the wrong operation and the list ends up different.
+// Operations that are easily confused run on the same items, chosen so that their results differ.
+TEST(GenericListTest, SimilarOperationsDiffer) {
+  ComPtr<IGenericList<double>> list = MakeCom<TGenericListImpl<double>>();
+  const std::vector<double> start{5, 1, 5, 4};
+  list->Assign(start);
+  EXPECT_EQ(list->IndexOf(5.0), 0);
+  EXPECT_EQ(list->LastIndexOf(5.0), 2);
+  EXPECT_EQ(list->Remove(5.0), 0);
+  EXPECT_EQ(list->Items(), (std::vector<double>{1, 5, 4}));
+  list->Assign(start);
+  EXPECT_EQ(list->RemoveLast(5.0), 2);
+  EXPECT_EQ(list->Items(), (std::vector<double>{5, 1, 4}));
+  list->Assign(start);
+  EXPECT_EQ(list->Exchange(1, 3), kOk);
+  EXPECT_EQ(list->Items(), (std::vector<double>{5, 4, 5, 1}));
+  list->Assign(start);
+  EXPECT_EQ(list->Move(1, 3), kOk);
+  EXPECT_EQ(list->Items(), (std::vector<double>{5, 5, 4, 1}));
+}
+
+// Each operation is called through the raw table at 3 + position - 1, so a misplaced slot calls
+// the wrong operation. Some operations share a signature and can pass for each other, so the calls
+// use lists on which their results differ:
+//   Capacity and Expand differ on a full list.
+//   IndexOf and LastIndexOf, like Remove and RemoveLast, differ on a repeated value.
+//   Exchange and Move differ when the two indices are not neighbours.
+//   AddRange and Assign differ on a list that already holds items.
 class GenericListSlots : public ::testing::Test {
  protected:
   using IList = IGenericList<double>;
@@ -71,40 +101,50 @@
 
 TEST_F(GenericListSlots, OneToSixteen) {
   using I = std::int32_t;
+  // A new list has no room and counts as full, so Expand in this slot would answer at least 4.
+  EXPECT_EQ(Call<I()>(16), 0);                   // Capacity
   Call<void(I)>(2, 40);                          // SetCapacity
   EXPECT_EQ(Call<I()>(16), 40);                  // Capacity
   EXPECT_EQ(Call<I(const double&)>(5, 3.0), 0);  // Add
   Call<I(const double&)>(5, 5.0);
-  // Inserting at 0 gives [1, 3, 5]. SetItem then gives [1, 4, 5], so 5 is at index 2, and
-  // exchanging 0 and 2 gives [5, 4, 1].
+  // Inserting at 0 gives [1, 3, 5], and SetItem then gives [1, 4, 5].
   EXPECT_EQ(Call<HResult(I, const double&)>(6, 0, 1.0), kOk);  // Insert
   EXPECT_EQ(Call<I()>(1), 3);                                  // Count
   double item = 0;
   EXPECT_EQ(Call<HResult(I, double&)>(3, 1, item), kOk);  // GetItem
   EXPECT_EQ(item, 3.0);
   EXPECT_EQ(Call<HResult(I, const double&)>(4, 1, 4.0), kOk);  // SetItem
-  EXPECT_EQ(Call<I(const double&)>(9, 5.0), 2);                // IndexOf
-  EXPECT_EQ(Call<HResult(I, I)>(11, 0, 2), kOk);               // Exchange
-  EXPECT_EQ(Items(), (TVector{5, 4, 1}));
-  EXPECT_EQ(Call<HResult(I, I)>(12, 0, 1), kOk);  // Move
-  EXPECT_EQ(Items(), (TVector{4, 5, 1}));
-  // Reverse turns [4, 5, 1] into [1, 5, 4], so First is 1 and Last is 4. Removing 5 answers index
-  // 1, and deleting index 0 leaves [4].
-  Call<void()>(15);                                  // Reverse
+  // A second 5 gives [1, 4, 5, 5]. IndexOf answers the first one; LastIndexOf would answer 3.
+  EXPECT_EQ(Call<I(const double&)>(5, 5.0), 3);
+  EXPECT_EQ(Call<I(const double&)>(9, 5.0), 2);  // IndexOf
+  // Exchanging 0 and 2 gives [5, 4, 1, 5]. Move would give [4, 5, 1, 5].
+  EXPECT_EQ(Call<HResult(I, I)>(11, 0, 2), kOk);  // Exchange
+  EXPECT_EQ(Items(), (TVector{5, 4, 1, 5}));
+  // Moving 1 to 3 gives [5, 1, 5, 4]. Exchange would give [5, 5, 1, 4].
+  EXPECT_EQ(Call<HResult(I, I)>(12, 1, 3), kOk);  // Move
+  EXPECT_EQ(Items(), (TVector{5, 1, 5, 4}));
+  // After Reverse, First is 4 and Last is 5.
+  Call<void()>(15);  // Reverse
+  EXPECT_EQ(Items(), (TVector{4, 5, 1, 5}));
   EXPECT_EQ(Call<HResult(double&)>(13, item), kOk);  // First
-  EXPECT_EQ(item, 1.0);
+  EXPECT_EQ(item, 4.0);
   EXPECT_EQ(Call<HResult(double&)>(14, item), kOk);  // Last
-  EXPECT_EQ(item, 4.0);
+  EXPECT_EQ(item, 5.0);
+  // Remove takes the first 5, at index 1. RemoveLast would answer 3 and leave [4, 5, 1].
   EXPECT_EQ(Call<I(const double&)>(10, 5.0), 1);  // Remove
-  EXPECT_EQ(Call<HResult(I)>(7, 0), kOk);         // Delete
-  EXPECT_EQ(Items(), (TVector{4}));
+  EXPECT_EQ(Items(), (TVector{4, 1, 5}));
+  EXPECT_EQ(Call<HResult(I)>(7, 0), kOk);  // Delete
+  EXPECT_EQ(Items(), (TVector{1, 5}));
   Call<void()>(8);  // Clear
   EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(GenericListSlots, SeventeenToThirtyFour) {
   using I = std::int32_t;
-  Call<void(const TVector&)>(18, TVector{2, 7, 2});                        // AddRange
+  // The second call appends to [2, 7]. Assign would leave [2].
+  Call<void(const TVector&)>(18, TVector{2, 7});  // AddRange
+  Call<void(const TVector&)>(18, TVector{2});
+  EXPECT_EQ(Items(), (TVector{2, 7, 2}));
   EXPECT_EQ(Call<HResult(I, const TVector&)>(19, 1, TVector{9, 0}), kOk);  // InsertRange
   EXPECT_EQ(Items(), (TVector{2, 9, 0, 7, 2}));
   EXPECT_TRUE(Call<bool(const double&)>(23, 7.0));  // Contains
@@ -134,7 +174,8 @@
   EXPECT_EQ(Call<HResult(I, I)>(20, 1, 2), kOk);  // DeleteRange
   EXPECT_EQ(Items(), (TVector{3, 3, 6, 8}));
   Call<void(I)>(17, 5);  // SetCount
-  TVector copy;
+  // The target starts with an item of its own, which ToArray replaces.
+  TVector copy{1};
   Call<void(TVector&)>(31, copy);  // ToArray
   // SetCount(5) padded the list with a zero.
   EXPECT_EQ(copy, (TVector{3, 3, 6, 8, 0}));
